Tidy how the GL image bridge handles stores, without changing what it does. Both CreateStore overloads repeat the same check for a missing device, IsStoreMatchFormat writes out its own cast although AsGLStore exists for that, and ReleaseStore deals with foreign stores in an early return ahead of its main case. State these rules once and make ReleaseStore read as one choice, so they cannot drift apart.

The store steps of ImageGPUBridgeGL rest on two rules: without a device there is no new store, and a store counts as a GL store only if a dynamic_cast to LImageBufferStoreGL succeeds. The first rule is written twice, because the two CreateStore overloads have identical bodies apart from the argument they forward. The second rule has a home in AsGLStore, but that function takes only a mutable LImageBufferStore pointer. IsStoreMatchFormat receives a const reference, so it cannot use AsGLStore and repeats the cast.

For the cast I add a const overload of AsGLStore beside the existing one. A template that carries constness over would leave a single dynamic_cast, but it needs type-trait machinery for a one-line function, and two adjacent overloads under one comment are easier to read. Casting constness away in IsStoreMatchFormat would be worse, since that step only reads the store. Code that passes a mutable pointer still resolves to the mutable overload, so ReleaseStore keeps getting a pointer it can hand to the device.

For creation I use a small function template, CreateStoreOn, in the anonymous namespace. Its source type is either LImageFormat or LImageBuffer, and LGPUDeviceGL already has a CreateStore for each, so overload resolution picks the same device function as today. Both virtual overloads must stay, because LImageGPUBridge declares them; only their bodies shrink to one forwarding call. In ReleaseStore I make the GL case the first branch and the foreign store the else branch. The variable texture then exists only within that if statement, its else branch included, and the early return disappears. Both explanations stay next to the statements they describe.

Some inputs show that results hold. CreateStore with a null device and any format returns nullptr today, and CreateStoreOn returns nullptr for it too, without touching the format. For a heap store passed to IsStoreMatchFormat, the present cast gives null and the answer is false; the const AsGLStore gives the same null and the same false. ReleaseStore with nullptr currently finds texture null, deletes null and returns; afterwards it takes the else branch and deletes null, which is still harmless. A heap store is deleted exactly once either way, and a GL store goes to the ReleaseStore of the device behind GetWrapper, with no delete in the bridge itself.

No caller has to change, since LGPUInstallImageBridge and the bridge interface stay as they are. Tests can pin this down through LImageGetGPUBridge after installation: null from both CreateStore overloads for a null device, false from IsStoreMatchFormat for a heap store, and a safe ReleaseStore for both null and a heap store. Those cases need no GPU. Where a context can be made, a store created from a format should match that format and then be released through the bridge, which covers the GL branch as well.

@@ -20,6 +20,16 @@
 
 // Null both for a null store and for a store of another kind.
 LImageBufferStoreGL* AsGLStore(LImageBufferStore* store) { return dynamic_cast<LImageBufferStoreGL*>(store); }
+const LImageBufferStoreGL* AsGLStore(const LImageBufferStore* store) {
+    return dynamic_cast<const LImageBufferStoreGL*>(store);
+}
+
+// The source is the format or the buffer that the device makes the store from. Null without a
+// device.
+template <class Source>
+LImageBufferStore* CreateStoreOn(LGPUDeviceGL* device, const Source& source) {
+    return device != nullptr ? device->CreateStore(source) : nullptr;
+}
 
 class ImageGPUBridgeGL final : public LImageGPUBridge {
 public:
@@ -30,27 +40,26 @@
     LGPUDeviceGL* GetDevice(const LImageBuffer& image) override { return LGPUDeviceRef(image).GetGPUDevice(); }
 
     LImageBufferStore* CreateStore(LGPUDeviceGL* device, const LImageFormat& format) override {
-        return device != nullptr ? device->CreateStore(format) : nullptr;
+        return CreateStoreOn(device, format);
     }
 
     LImageBufferStore* CreateStore(LGPUDeviceGL* device, const LImageBuffer& buffer) override {
-        return device != nullptr ? device->CreateStore(buffer) : nullptr;
+        return CreateStoreOn(device, buffer);
     }
 
     void ReleaseStore(LImageBufferStore* store) override {
-        LImageBufferStoreGL* texture = AsGLStore(store);
-        // A store that is not a GL store has no device to hand it back to, so it is deleted here;
-        // deleting null does nothing.
-        if (texture == nullptr) {
+        if (LImageBufferStoreGL* texture = AsGLStore(store); texture != nullptr) {
+            // The textures go with the device that made them.
+            static_cast<LGPUDeviceGL&>(texture->GetWrapper()).ReleaseStore(texture);
+        } else {
+            // A store that is not a GL store has no device to hand it back to, so it is deleted
+            // here; deleting null does nothing.
             delete store;
-            return;
         }
-        // The textures go with the device that made them.
-        static_cast<LGPUDeviceGL&>(texture->GetWrapper()).ReleaseStore(texture);
     }
 
     bool IsStoreMatchFormat(const LImageBufferStore& store, const LImageFormat& format) override {
-        const auto* texture = dynamic_cast<const LImageBufferStoreGL*>(&store);
+        const LImageBufferStoreGL* texture = AsGLStore(&store);
         return texture != nullptr && texture->IsMatchFormat(format);
     }
 
